The tree tests say little about reaches that come from polylines with values. The check that a reset clears links and marks walks the plain polylines of the zone only, and so does the list of marks that compares a rebuild with the first build. A fault limited to the other kind could pass unseen there. Please cover reaches with values, including sets that mix them with plain ones, in key and end lookups, in junctions, levels and loops, in reset, rebuild and release of a set, and in counts and numbering. Existing checks must stay.

A zone holds two lists of polylines, the plain ones and those with values, and a reach can come from either. The checks after `reset_trees_tree_zones` loop over `set->zones(1)->vectors`, which is the plain list. If the reset forgot the polylines with values, that loop would still pass, because it never looks at one. I want the tests to notice such a fault.

`shape` has the same blind spot. It collects reaches, nodes and other key lists from the trees, but it fills `marks` from `set.zones(1)->vectors` alone. Two builds that gave a reach with values different tree marks would compare equal in that field. The simplest cure is to walk the keys in `tree.reaches` and resolve each with `vector_of_key_tree_zones`, since a key names a polyline of either list. I keep the existing loop too, because it also records plain polylines that belong to no tree.

I could instead iterate over the zone's list with values, next to the plain one. I prefer the keys, and the references that `add_reach_with_values` returns, for two reasons. They need no knowledge of how that list is traversed, and a reference names the exact reach that a failing check is about. The helper returns the `VECTOR` itself, so its links and its mark can be read directly.

The rebuild test gets one more tributary, a reach with values from (2, 0) to (2, -5). The set has one zone, so the key width is 2, and the reach is the first entry with values, which gives key 2. It meets the chain at its second junction. The first and second chain reaches have levels 1 and 2, so this reach gets mark 3. Under the present lines nothing records that 3; under the new ones it is part of both shapes that are compared.

After the reset I check the same reach for two null links and a mark of -9999, the values that the plain loop expects. A null link proves little if the link was never set, so I first assert that `start_tree_node` is not null after the build. The loop that closes on one node stays as it is, and the extra tributary has a free far end, so the set should still have a single loop reach.

Releasing the set deserves its own check. In `ReleasedNodesLeaveNoLinkBehind` the zones outlive the set through `keeper`, and `middle` is a plain reach. I attach a reach with values at (3, 0), the upper end of the chain. Its zone also lives on in `keeper`, so my reference remains valid after `set.reset()`, and its start link must be null by then. Otherwise it would point at a node that is gone.

For the keys I use two zones, so that the zone and the list cannot be confused. The key width is then 4, and zone 1 has column 1 for plain polylines and column 3 for those with values. The second polyline with values in zone 1 gets 4 + 3 = 7. The entry before it is unused but still counts as position 1, so key 3 resolves to it although it belongs to no tree.

Refused keys matter as much as good ones. With the same set, key 5 asks for a second plain polyline in zone 1, and key 11 asks for a third one with values. Keys 2 and 4 ask for zone 2, where both lists are empty. All of them must throw `ArgumentError`. Key 5 is the telling case: a lookup that mixed up the two lists would find a polyline there, because position 2 does exist among those with values.

The end lookups need a junction between the two kinds. I let a plain reach end at (1, 0) where a three-vertex reach with values starts. With one zone the keys are 1 and 2, so the node holds -1 and 2. Three vertices are useful because the two ends then give different segments: key 2 gives the first node, and key -2 gives the one after it. The `other_end` argument must swap these, and it must also lead from the free end to the junction.

For building, a fork of three reaches says more than a pair. The outlet has values and lies in zone 2, one tributary is plain in zone 1, and the other has values in zone 1 and runs towards the junction. With a width of 4 their keys are 4, 1 and -3 at the ends nearer the root. The other free ends are -1 and 3. The walk order of the two tributaries is not something I want to fix, so I compare them as a group and pin only the root as first.

Levels follow from the same fork. Level 1 holds one key and level 2 holds two, so `level_starts` must be 1, 2 and 4. This checks the grouping even though the order within level 2 is left open. I also compare the links of the three reaches with the node itself, since a node can have the right keys while the link on one kind of reach is missing.

A loop that is closed by one plain reach and one with values is the last building case. The stem has key 1, the plain branch key 3 and the other branch key 2. The nodes must hold -1, 2 and 3 at the near end and -3 and -2 at the far end. Both branches get mark 2 and no leaf remains. I pin that one loop reach is recorded, but not which branch it is, because nothing in the case favours either of them.

Counts and numbering can share one set of two separate trees. The plain reach has three vertices and the one with values has four, which gives the rows 1, 2, 3 and 1, 3, 4. Numbering from 100 and 200 uses 100 and 99 for the segments of the first reach, and the second must go on with 98, 1 and 97. Its vertices become 198, 2, 3 and 197. Counters that restarted for the other kind would show at once.

The last node of an open reach starts no segment, so its number says nothing about the numbering under test. For the reach with values I therefore accept any number there. All these cases state behaviour that the tree set already promises, so I expect no change in the library. If one of them fails, it points to a real difference between the two kinds of reach.

@@ -108,6 +108,31 @@
   EXPECT_THROW(set->vector_of_key_tree_zones(1), ArgumentError);
 }
 
+TEST(TreeKeys, PolylinesWithValuesResolveInTheirOwnList) {
+  auto set = tree_set(2);
+  VECTOR& plain = add_reach(*set, 1, {{0, 0, 0}, {1, 0, 1}});
+  VECTOR& unused = add_reach_with_values(*set, 1, {{0, 5, 0}, {1, 5, 1}});
+  unused.used = false;
+  VECTOR& second = add_reach_with_values(*set, 1, {{0, 9, 2}, {1, 9, 3}});
+  set->create_trees_tree_zones();
+  ASSERT_EQ(set->nb_trees(), 2);
+  // W is 4, so zone 1 has column 1 for plain polylines and column 3 for those with values. The
+  // unused one still counts as position 1 of its list, which puts the other at 4 + 3 = 7.
+  EXPECT_EQ(set->tree(1).root_key, 1);
+  EXPECT_EQ(set->tree(2).root_key, 7);
+  EXPECT_EQ(set->key_of_end_tree_zones({1, 2, true, true}), 7);
+  EXPECT_EQ(&set->vector_of_key_tree_zones(1), &plain);
+  EXPECT_EQ(&set->vector_of_key_tree_zones(3), &unused);
+  EXPECT_EQ(&set->vector_of_key_tree_zones(-7), &second);
+  EXPECT_EQ(unused.tree_mark, -9999);
+  // Key 5 is position 2 of the plain list, which has one entry although the other list has two.
+  // Key 11 is position 3 with values, and 2 and 4 ask for the empty lists of zone 2.
+  for (const std::int32_t key : {5, 11, 2, 4, -4}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(set->vector_of_key_tree_zones(key), ArgumentError);
+  }
+}
+
 TEST(TreeKeys, AnUnusedOrEmptyPolylineKeepsItsPositionInTheKeys) {
   auto set = tree_set(3);
   add_reach(*set, 2, {{0, 0, 0}, {1, 0, 0}}).used = false;
@@ -155,6 +180,31 @@
   EXPECT_EQ(set->end_tree_node_of_key_tree_zones(3), junction);
   EXPECT_EQ(set->end_tree_node_of_key_tree_zones(-3), nullptr);
   EXPECT_EQ(&set->vector_of_key_b_tree_zones(-3), &b);
+}
+
+TEST(TreeKeys, EndLookupsWhereAPlainReachMeetsOneWithValues) {
+  auto set = tree_set(1);
+  VECTOR& plain = add_reach(*set, 1, {{0, 0, 5}, {1, 0, 4}});
+  VECTOR& carried = add_reach_with_values(*set, 1, {{1, 0, 4}, {2, 0, 3}, {3, 0, 2}});
+  set->create_trees_tree_zones();
+  ASSERT_EQ(set->nb_trees(), 1);
+  // W is 2: the plain reach has key 1 and the one with values key 2, each first in its list.
+  EXPECT_EQ(&set->vector_of_key_b_tree_zones(-1), &plain);
+  EXPECT_EQ(&set->vector_of_key_b_tree_zones(-2), &carried);
+  EXPECT_EQ(set->end_segment_of_key_tree_zones(2), carried.first());
+  EXPECT_EQ(set->end_segment_of_key_tree_zones(-2), carried.first()->next);
+  EXPECT_EQ(set->end_segment_of_key_tree_zones(2, true), carried.first()->next);
+  EXPECT_EQ(set->end_segment_of_key_tree_zones(-2, true), carried.first());
+  EXPECT_EQ(set->end_vertex_of_key_tree_zones(2), carried.first()->vertex);
+  EXPECT_EQ(set->end_vertex_of_key_tree_zones(-2), carried.last()->vertex);
+  EXPECT_EQ(set->end_vertex_of_key_tree_zones(-2, true), carried.first()->vertex);
+  // One node joins the two kinds and is found from either side.
+  TREE_NODE* junction = set->end_tree_node_of_key_tree_zones(2);
+  ASSERT_NE(junction, nullptr);
+  EXPECT_EQ(keys_of(junction), (std::multiset<std::int32_t>{-1, 2}));
+  EXPECT_EQ(set->end_tree_node_of_key_tree_zones(-1), junction);
+  EXPECT_EQ(set->end_tree_node_of_key_tree_zones(-2, true), junction);
+  EXPECT_EQ(set->end_tree_node_of_key_tree_zones(-2), nullptr);
 }
 
 // A straight chain of `count` reaches along y = row, falling towards x0.
@@ -288,6 +338,38 @@
   EXPECT_THAT(t.level_keys, ElementsAre(-3, -1));
 }
 
+TEST(TreeBuilding, PlainReachesAndReachesWithValuesShareATree) {
+  auto set = tree_set(2);
+  VECTOR& outlet = add_reach_with_values(*set, 2, {{0, 0, 0}, {1, 0, 1}});
+  VECTOR& left = add_reach(*set, 1, {{1, 0, 1}, {2, 1, 2}});
+  VECTOR& right = add_reach_with_values(*set, 1, {{2, -1, 3}, {1, 0, 1}});  // runs downstream
+  set->create_trees_tree_zones();
+  ASSERT_EQ(set->nb_trees(), 1);
+  const TREE_VECTORS& t = set->tree(1);
+  // W is 4. The outlet is in zone 2 with values, key 2 + 2 = 4; in zone 1 the plain reach has key
+  // 1 and the one with values 1 + 2 = 3, negative here because its last vertex is at the junction.
+  EXPECT_EQ(t.root_key, 4);
+  const std::vector<std::int32_t> reaches = values(t.reaches);
+  EXPECT_THAT(reaches, UnorderedElementsAre(4, 1, -3));
+  EXPECT_EQ(reaches.front(), 4);
+  EXPECT_THAT(values(t.leaves), UnorderedElementsAre(-1, 3));
+  ASSERT_EQ(t.nodes.count(), 1);
+  EXPECT_THAT(t.nodes(1).keys, UnorderedElementsAre(-4, 1, -3));
+  EXPECT_EQ(outlet.end_tree_node, &t.nodes(1));
+  EXPECT_EQ(left.start_tree_node, &t.nodes(1));
+  EXPECT_EQ(right.end_tree_node, &t.nodes(1));
+  EXPECT_EQ(outlet.start_tree_node, nullptr);
+  EXPECT_EQ(right.start_tree_node, nullptr);
+  EXPECT_FALSE(t.has_loop);
+  // Level 1 holds the outlet and level 2 both tributaries, whatever their kind.
+  EXPECT_EQ(outlet.tree_mark, 1);
+  EXPECT_EQ(left.tree_mark, 2);
+  EXPECT_EQ(right.tree_mark, 2);
+  EXPECT_EQ(t.nb_levels, 2);
+  EXPECT_THAT(t.level_starts, ElementsAre(1, 2, 4));
+  EXPECT_THAT(t.level_keys, UnorderedElementsAre(4, 1, -3));
+}
+
 TEST(TreeBuilding, SeparateReachesAreTreesInTheOrderOfTheirLowerEnds) {
   auto set = tree_set(2);
   add_reach(*set, 1, {{0, 0, 7}, {1, 0, 8}});
@@ -351,6 +433,31 @@
   EXPECT_EQ(t.nb_levels, 2);
 }
 
+TEST(TreeBuilding, ALoopOfAPlainReachAndOneWithValues) {
+  auto set = tree_set(1);
+  VECTOR& stem = add_reach(*set, 1, {{0, 0, 1}, {1, 0, 2}});
+  VECTOR& plain = add_reach(*set, 1, {{1, 0, 2}, {2, 1, 3}, {3, 0, 3}});
+  VECTOR& carried = add_reach_with_values(*set, 1, {{1, 0, 2}, {2, -1, 3}, {3, 0, 3}});
+  set->create_trees_tree_zones();
+  ASSERT_EQ(set->nb_trees(), 1);
+  const TREE_VECTORS& t = set->tree(1);
+  EXPECT_EQ(t.root_key, 1);
+  EXPECT_TRUE(t.has_loop);
+  // Each branch is listed once and one of them stands for the loop; which one is left open.
+  EXPECT_THAT(values(t.reaches), UnorderedElementsAre(1, 3, 2));
+  EXPECT_EQ(values(t.loop_reaches).size(), 1u);
+  EXPECT_TRUE(t.leaves.values().empty());
+  ASSERT_EQ(t.nodes.count(), 2);
+  EXPECT_EQ(keys_of(&t.nodes(1)), (std::multiset<std::int32_t>{-1, 3, 2}));
+  EXPECT_EQ(keys_of(&t.nodes(2)), (std::multiset<std::int32_t>{-3, -2}));
+  EXPECT_EQ(carried.start_tree_node, &t.nodes(1));
+  EXPECT_EQ(carried.end_tree_node, &t.nodes(2));
+  EXPECT_EQ(plain.end_tree_node, &t.nodes(2));
+  EXPECT_EQ(stem.tree_mark, 1);
+  EXPECT_EQ(plain.tree_mark, 2);
+  EXPECT_EQ(carried.tree_mark, 2);
+}
+
 TEST(TreeBuilding, EndsJoinWithinTheToleranceOfTheFirstMember) {
   // x-group opened at 0: 0.6e-8 joins it, 1.2e-8 does not, though it lies
   // 0.6e-8 from the second.
@@ -390,6 +497,9 @@
     s.roots.push_back(tree.root_key);
     for (std::int32_t k = 1; k <= tree.nodes.count(); ++k)
       s.nodes.push_back(keys_of(&tree.nodes(k)));
+    // Through the keys, so that reaches with values show their marks too.
+    for (const std::int32_t key : s.reaches.back())
+      s.marks.push_back(set.vector_of_key_tree_zones(key).tree_mark);
   }
   for (const auto& v : set.zones(1)->vectors) s.marks.push_back(v->tree_mark);
   return s;
@@ -400,15 +510,22 @@
   add_chain(*set, 0, 0, 3, 0.0);
   add_reach(*set, 1, {{1, 0, 1}, {1, 5, 9}});               // a tributary
   add_reach(*set, 1, {{2, 0, 2}, {2.5, 1, 3}, {2, 0, 2}});  // a loop on one node
+  VECTOR& carried = add_reach_with_values(*set, 1, {{2, 0, 2}, {2, -5, 9}});  // another tributary
   const Shape first = [&] {
     set->create_trees_tree_zones();
     return shape(*set);
   }();
   EXPECT_THROW(set->create_trees_tree_zones(), Error);
   EXPECT_EQ(shape(*set), first);  // the refused call changed nothing
+  ASSERT_NE(carried.start_tree_node, nullptr);
+  EXPECT_EQ(carried.tree_mark, 3);  // behind the first two reaches of the chain
   set->reset_trees_tree_zones();
   EXPECT_EQ(set->nb_trees(), 0);
   EXPECT_EQ(set->key_width(), 2);
+  // The reach with values is not in the plain list that the loop below walks.
+  EXPECT_EQ(carried.start_tree_node, nullptr);
+  EXPECT_EQ(carried.end_tree_node, nullptr);
+  EXPECT_EQ(carried.tree_mark, -9999);
   for (const auto& v : set->zones(1)->vectors) {
     EXPECT_EQ(v->start_tree_node, nullptr);
     EXPECT_EQ(v->end_tree_node, nullptr);
@@ -423,7 +540,9 @@
 TEST(TreeBuilding, ReleasedNodesLeaveNoLinkBehind) {
   auto set = tree_set(1);
   add_chain(*set, 0, 0, 3, 0.0);
-  set->create_trees_tree_zones();
+  VECTOR& carried = add_reach_with_values(*set, 1, {{3, 0, 3}, {4, 0, 4}});
+  set->create_trees_tree_zones();
+  ASSERT_NE(carried.start_tree_node, nullptr);
   ZONES keeper;
   keeper.assign_zones(*set);
   const std::shared_ptr<VECTOR> middle = set->zones(1)->vectors(2);
@@ -431,6 +550,8 @@
   // The nodes go with the set, but this reach lives on through keeper and middle. Its node
   // pointers would dangle if the release did not clear them.
   set.reset();
+  EXPECT_EQ(carried.start_tree_node, nullptr);  // alive through the zone in keeper
+  EXPECT_EQ(carried.end_tree_node, nullptr);
   EXPECT_EQ(middle->start_tree_node, nullptr);
   EXPECT_EQ(middle->end_tree_node, nullptr);
 
@@ -498,6 +619,24 @@
   // One segment: two end numbers, no inner one.
   EXPECT_THAT(segment_numbers(third), ElementsAre(96, 95));
   EXPECT_THAT(vertex_numbers(third), ElementsAre(196, 195));
+}
+
+TEST(TreeNumbering, CountsAndCountersTakeInReachesWithValues) {
+  auto set = tree_set(1);
+  VECTOR& plain = add_reach(*set, 1, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
+  VECTOR& carried = add_reach_with_values(*set, 1, {{0, 5, 3}, {1, 5, 4}, {2, 5, 5}, {3, 5, 6}});
+  set->create_trees_tree_zones();
+  ASSERT_EQ(set->nb_trees(), 2);
+  using Row = std::array<std::int32_t, 3>;
+  EXPECT_THAT(set->tree_counts_tree_zones(), ElementsAre(Row{1, 2, 3}, Row{1, 3, 4}));
+  set->number_nodes_tree_zones(100, 200);
+  EXPECT_THAT(segment_numbers(plain), ElementsAre(100, 99, 0));
+  EXPECT_THAT(vertex_numbers(plain), ElementsAre(200, 1, 199));
+  // The counters do not start again for the other kind of reach. The plain reach has no inner
+  // segment but one inner vertex, so the inner numbers go on with 1 and with 2. The last node
+  // starts no segment and its number is left open.
+  EXPECT_THAT(segment_numbers(carried), ElementsAre(98, 1, 97, ::testing::_));
+  EXPECT_THAT(vertex_numbers(carried), ElementsAre(198, 2, 3, 197));
 }
 
 TEST(TreeNumbering, VerticesOfTheSegments) {
